On the report designer's page, the selected object can be moved only with the mouse, in whole millimetres. Positions are stored in tenths of a millimetre, so a small correction means leaving the page and working in the position fields. I'd like the page to accept the keyboard focus, by click or Tab, and to show when it has it. While it does, an arrow key should move the selected object by 0.1 mm, and Shift with an arrow key by 1 mm, staying within the range the position fields allow. Tool tips on those fields should mention the keys.

The page preview is a mouse-only widget at the moment. The DesignerPage constructor sets a minimum size and switches mouse tracking off, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Neither a click nor Tab gives it the keyboard, and a key press goes to whichever control had the focus before. Dragging moves an object in 1 mm steps, while the project stores positions in 0.1 mm, so the finer resolution is reachable only through the spin boxes in the properties panel.

The operation itself already exists. moveSelected takes an absolute position in 0.1 mm, writes it to the selected object and updates m_x and m_y under m_loading, so their valueChanged signals do not rerun applyProperties. Only a keyboard route to it is missing. I want the arrow keys to end in the same call as the drag, so that both ways of moving an object share one code path.

The most obvious route is a keyPressEvent override in DesignerPage, but that needs a declaration in the class, and the rest of this feature needs no change to the interface. QShortcut does the job inside buildUi, where the other signals are connected as well. Each shortcut has m_page as its parent and uses Qt::WidgetShortcut, so it fires only while the page itself has the focus. A window-wide context would be wrong, because the arrow keys also move the cursor in the line edits, step the spin boxes and change rows in the lists.

I choose Qt::StrongFocus over Qt::ClickFocus for the page. A click on the page also selects whatever lies under the mouse, so an object covered by another one may have to be picked in the object list. Tab then leads to the page without changing that selection. A widget reached by Tab should show that it has the keyboard, so paintEvent fills a rectangle 2 pixels larger on each side in the highlight colour before it fills the white page. QWidget's default focus handlers request a repaint, so the rim appears and disappears without further code. It is painted before the try block, so a failing sample drawing does not hide it.

As an example, take a selected object at x = 1234. Today the Right key does nothing to it, whether or not the page has just been clicked. With the shortcuts and the page focused, Right gives 1235 and Shift+Right from 1234 gives 1244. Up lowers y by 1, because project coordinates grow downwards. QShortcut repeats by default, so holding a key keeps the object moving.

The limits need some care. moveSelected stores the position it is given, whereas a spin box cuts a value to its own range, so an unchecked step could leave the object and the panel showing different numbers. I therefore clamp both coordinates to the minimum and maximum of m_x and m_y before the call. From 4 below the maximum of m_x, Shift+Right stops exactly at the maximum instead of 6 beyond it. If a loaded project holds a position outside that range, the first arrow key brings it to the nearest limit. With no selection, the handler returns at once.

The new focus policy has one side effect. m_name is applied on editingFinished, and a click on the page now takes the focus away from that field. A name still being typed should therefore be applied to the old object before the click selects another one, which is what a user would expect. The tool tips on m_x and m_y describe the keys, since nothing on the page itself would reveal them, and the comment above moveSelected has to mention its second use.

A test should add an object, place it with moveSelected, give the page the focus in an active window and send the keys. It should pin down a change of 1 for a plain arrow key and 10 with Shift, in both axes and both directions, as well as the stop at the limit. It should also check that isModified becomes true after a move, and that the same key sent to a focused line edit leaves the object where it is.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -98,6 +99,9 @@
     // With tracking off, move events arrive only while a button is held, so mouseMoveEvent sees
     // only drags.
     setMouseTracking(false);
+    // The arrow keys set up in buildUi need the focus here. Tab reaches the page too, so an object
+    // picked in the list can be moved without a click that might select another one.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Fits the page's aspect ratio into the widget, less 8 px on each side, and centres it. For
@@ -132,6 +136,9 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     const QRectF r = pageRect();
+    // A coloured rim around the page shows that the arrow keys act on it.
+    if (hasFocus())
+        p.fillRect(r.adjusted(-2, -2, 2, 2), palette().color(QPalette::Highlight));
     p.fillRect(r, Qt::white);
     // Any exception from building or drawing the sample is reported as a message, and the grey
     // background and white page remain.
@@ -473,6 +480,29 @@
         loadProperties();
         changed();
     });
+    // Arrow keys move the selection by 0.1 mm, with Shift by 1 mm. They belong to the page alone,
+    // so they keep their usual meaning in the lists and input fields.
+    auto addArrow = [this](Qt::Key key, int dirX, int dirY) {
+        for (const int step : {1, 10}) {
+            const QKeySequence keys = step == 1 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+            auto* arrow = new QShortcut(keys, m_page);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, dx = dirX * step, dy = dirY * step]() {
+                if (m_selected < 0)
+                    return;
+                // Kept inside the range of the spin boxes, so they always show the stored position.
+                const ProjectObject& o = m_project.objects[m_selected];
+                moveSelected(std::clamp(o.x + dx, m_x->minimum(), m_x->maximum()),
+                             std::clamp(o.y + dy, m_y->minimum(), m_y->maximum()));
+            });
+        }
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+    for (QSpinBox* s : {m_x, m_y})
+        s->setToolTip(QStringLiteral("Auf der Seite verschieben die Pfeiltasten um 0,1 mm, mit Umschalt um 1 mm"));
     // The name is taken only when editing finishes, because an invalid name is reverted, and
     // checking each keystroke would undo partial typing.
     connect(m_name, &QLineEdit::editingFinished, this, apply);
@@ -709,8 +739,8 @@
     changed();
 }
 
-// Called while dragging. The spin boxes are updated under m_loading, so their valueChanged does
-// not rerun applyProperties on every step.
+// Called while dragging and for each arrow key on the page. The spin boxes are updated under
+// m_loading, so their valueChanged does not rerun applyProperties on every step.
 void TFo_LLDesigner::moveSelected(int x, int y)
 {
     if (m_selected < 0)
